The title tests compare each set of steps with a short text, but nothing carries those steps out. A policy that told the window system one title and reported another from `Shown()`, or whose `Waiting()` disagreed with the timer, could slip past most of these checks. I want every set of steps in these tests carried out the way a backend would, with the resulting native title and timer compared with what the policy reports. Please also cover a window that is hidden while a title still waits for the timer. All present expectations must stay.

The tests treat `TitleSteps` as text. `Describe` turns the steps into something like "stop show:b", and the test compares that with a literal. That pins down the instructions, but it says little about the state `WindowTitle` keeps beside them. A backend follows the instructions, while other code may read `Shown()` and `Waiting()`, so the two have to agree after every call.

The header states that agreement plainly: `Shown()` is the title the window system was last told, and waiting means the title timer runs. The present checks touch it in only a few places. The quick-succession test reads `Shown()` twice, and the set-back test reads `Waiting()` once. The table test reads only `Asked()` after its steps, and the hiding test reads no state at all.

A concrete fault shows the gap. Suppose `Set` on a hidden window returned the right steps but forgot to record the new title as shown. For the first table row, `Set(u"b")` would still describe as "stop show:b" and `Asked()` would still be "b", so the row would pass while `Shown()` stayed "a". Under the new lines the simulated native title becomes "b" when the steps are carried out, the comparison with `Shown()` sees "a", and the row fails.

The timer has the same weakness. For a shown and painted window, `Set(u"b")` must give "start". If the policy returned that but left `Waiting()` false, the table row would not notice. With the steps carried out, `timerRuns` is true after "start" and is compared with `Waiting()`, so the mismatch shows at that very call.

I add a small `Backend` to the tests that holds the native title and whether the timer runs. Its `CarryOut` applies the steps in the order the header prescribes: stop, show, start. It then compares both values with the policy and returns the same text that `Describe` gives, so each existing expectation keeps its literal and its message. The alternative is to write `Shown()` and `Waiting()` checks by hand after each call, but that repeats two lines about ten times, and the next test to be written could easily leave them out. It would also compare the policy with literals instead of with the effect of its own steps.

`CarryOut` takes the `WindowTitle` by const reference next to the steps. In a call such as `backend.CarryOut(title.Set(u"b"), title)`, the order in which the arguments are evaluated does not matter, because the second one is only a reference and its state is read inside the body, after `Set` has returned. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, and each failure names the steps just carried out, since the reported line lies in the shared helper.

Each test starts its `Backend` with "a", the title its `WindowTitle` is made with. That matches the header, which says the initial title counts as shown from the start. The timer starts as not running. Steps that describe as "-" leave both values alone, so in the quick-succession test the second `Set` must leave the timer running and the native title at "a" until the timer fires.

The remaining case is hiding a window while a title waits. `WindowHidden` returns no steps, so the timer keeps running and `Waiting()` stays true. The hiding test does not reach this, because it hides the window before any title is waiting. In the new case "b" waits, the window is hidden, and "c" is set. The header promises a hidden window its title at once, so I expect "stop show:c", with the timer stopped and "c" on the native side. A tick that was already on its way then gives just "stop", as a late tick does in the quick-succession test.

The policy itself needs no change, and all of this should hold with it as it stands, since the expectations follow from the header's contract and from checks already made here. "b" never reaches the native title in the new case, which is the right outcome: the program has replaced it before the timer ran out.

@@ -17,6 +17,24 @@
   if (steps.startTimer) out += "start ";
   return out.empty() ? "-" : out.substr(0, out.size() - 1);
 }
+
+// What a backend keeps for one window: carries the steps out in their order
+// and checks that the policy then says the same of the window system.
+struct Backend {
+  Text native;  // the title the window system has
+  bool timerRuns = false;
+
+  // The steps as Describe gives them, once they are carried out.
+  std::string CarryOut(const TitleSteps& steps, const WindowTitle& title) {
+    if (steps.stopTimer) timerRuns = false;
+    if (steps.show) native = *steps.show;
+    if (steps.startTimer) timerRuns = true;
+    const std::string done = Describe(steps);
+    EXPECT_EQ(native, title.Shown()) << "after " << done;
+    EXPECT_EQ(timerRuns, title.Waiting()) << "after " << done;
+    return done;
+  }
+};
 
 // A window on the screen that has painted: new titles wait for the timer.
 WindowTitle Painted(const Text& initial) {
@@ -41,37 +59,54 @@
     WindowTitle title(u"a");
     if (c.shown) title.WindowShown();
     if (c.painted) title.WindowPainted();
-    EXPECT_EQ(Describe(title.Set(u"b")), c.steps) << c.what;
+    Backend backend{u"a"};
+    EXPECT_EQ(backend.CarryOut(title.Set(u"b"), title), c.steps) << c.what;
     EXPECT_EQ(title.Asked(), u"b") << c.what;
   }
 }
 
 TEST(WindowTitle, TitlesInQuickSuccessionShowTheLastOnce) {
   WindowTitle title = Painted(u"a");
-  EXPECT_EQ(Describe(title.Set(u"b")), "start");
-  EXPECT_EQ(Describe(title.Set(u"c")), "-") << "the running timer is not started over";
+  Backend backend{u"a"};
+  EXPECT_EQ(backend.CarryOut(title.Set(u"b"), title), "start");
+  EXPECT_EQ(backend.CarryOut(title.Set(u"c"), title), "-")
+      << "the running timer is not started over";
   EXPECT_EQ(title.Shown(), u"a");
-  EXPECT_EQ(Describe(title.TimerFired()), "stop show:c");
+  EXPECT_EQ(backend.CarryOut(title.TimerFired(), title), "stop show:c");
   EXPECT_EQ(title.Shown(), u"c");
-  EXPECT_EQ(Describe(title.TimerFired()), "stop") << "a late tick shows nothing again";
+  EXPECT_EQ(backend.CarryOut(title.TimerFired(), title), "stop")
+      << "a late tick shows nothing again";
 }
 
 TEST(WindowTitle, ATitleSetBackInTimeIsNeverShown) {
   WindowTitle title = Painted(u"a");
-  EXPECT_EQ(Describe(title.Set(u"b")), "start");
-  EXPECT_EQ(Describe(title.Set(u"a")), "stop");
+  Backend backend{u"a"};
+  EXPECT_EQ(backend.CarryOut(title.Set(u"b"), title), "start");
+  EXPECT_EQ(backend.CarryOut(title.Set(u"a"), title), "stop");
   EXPECT_FALSE(title.Waiting());
-  EXPECT_EQ(Describe(title.Set(u"a")), "-");
+  EXPECT_EQ(backend.CarryOut(title.Set(u"a"), title), "-");
 }
 
 TEST(WindowTitle, HidingForgetsThePaint) {
   WindowTitle title = Painted(u"a");
+  Backend backend{u"a"};
   title.WindowHidden();
-  EXPECT_EQ(Describe(title.Set(u"b")), "stop show:b");
+  EXPECT_EQ(backend.CarryOut(title.Set(u"b"), title), "stop show:b");
   title.WindowShown();
-  EXPECT_EQ(Describe(title.Set(u"c")), "stop show:c") << "shown again, not painted yet";
+  EXPECT_EQ(backend.CarryOut(title.Set(u"c"), title), "stop show:c")
+      << "shown again, not painted yet";
   title.WindowPainted();
-  EXPECT_EQ(Describe(title.Set(u"d")), "start");
+  EXPECT_EQ(backend.CarryOut(title.Set(u"d"), title), "start");
+}
+
+TEST(WindowTitle, ATitleSetAfterHidingReplacesTheOneThatWaits) {
+  WindowTitle title = Painted(u"a");
+  Backend backend{u"a"};
+  EXPECT_EQ(backend.CarryOut(title.Set(u"b"), title), "start");
+  title.WindowHidden();
+  EXPECT_TRUE(title.Waiting()) << "hiding alone does not stop the timer";
+  EXPECT_EQ(backend.CarryOut(title.Set(u"c"), title), "stop show:c");
+  EXPECT_EQ(backend.CarryOut(title.TimerFired(), title), "stop") << "a tick already on its way";
 }
 
 }  // namespace
